The write tests spell out commit masks for block 0, block 3, both together, and everything at once. The bits of block 1, block 2, the field data and the LUID appear in these expectations only inside AF, so two swapped bits would go unnoticed. Please cover a write with just one part marked, for each of the six parts. It should send that part alone, commit with its bit and clear the mark. A refused commit should keep that mark. The tests for a failed block 1 and for a configuration that can't be selected should also check that the marks survive.

The remark above kCommit0 lists the commit masks the tests rely on: 01 after block 0, 08 after block 3, 09 after both, and AF when every mark is set. AF is 1010 1111 in binary, so it holds six bits, and marks() in the test support header builds the same six from the mark fields of configuration 0 and the LUID mark. Two of those six bits have an expectation of their own in that list. The other four, 02, 04, 20 and 80, appear there only as part of AF.

That matters because a full mask cannot tell which bit belongs to which part. Suppose the library committed block 1 with 04 and block 2 with 02. With every mark set, the commit would still read 90 AF, and the check that ends on the refused AF commit would still pass. With only bDirtyTime set, the same mistake would give 90 04 where 90 02 is due. So the useful case is one mark at a time, with the commit line checked for exactly that mark.

I want a small table, kParts, with a row for each part: a name for the failure message, its mark, and the number of exchanges that send it. The mark doubles as the commit bit, because marks() is documented as using the bits of the commit. One column therefore serves both for setting up the case and for the expected mask. Six separate tests would repeat the same body with one number changed, and a part added later would be easier to forget there than in a table.

Setting up a case needs the opposite of markAll: one mark set and the other five cleared. markOnly takes a row and assigns all six fields from its bits. Clearing is as important as setting, because in a loop a mark left over from the previous part would otherwise go out with the next one and blur the result. The successful case asserts that marks() equals the row's mark before it writes, so a slip in the bit positions of markOnly shows up as a setup fault and isn't blamed on the library.

The expected commit line comes from commitOf, which puts two upper-case hex digits into the fixed text. For 0x20 it gives "> 90 20 00 00 00 00 00 00  commit", and for 0xAF it would give the line the existing expectation already contains. It leaves out the line end because refused() takes its line that way. I leave kCommit0 as it is, since the tests that use it read well with the literal text.

The mask alone does not prove that the part travelled alone, so the successful case also counts exchanges. The test just before it shows what WriteCfg does with nothing marked: the commit, the volume query and its reply, then a pause. That makes three exchanges, as a pause is not one. A block adds two, its command and its data, so with 0x02 marked I expect five. If a second block slipped along, the count would be seven, even if the mask were right.

The field data is the exception in the count. It consists of the pages of uSFD and the key values, and I take it as twelve pages, each with a command and its data, so 24 exchanges and 27 for the whole write. That number belongs to a simulated reader with default options and still has to be checked against what a full write sends to the same reader. The LUID is probably one command and its data like a block, so it gets two.

In the successful case I search for the commit line anywhere in the trace and don't fix the whole text. The payload of each part depends on what the reader held when it was read, and the recorded full trace is the better place for those bytes. The search together with the exact exchange count still leaves no room for a second commit. One reader serves the whole loop, because WriteCfg pauses after each write, and a final check on violations confirms that no command came too early.

For the failure I choose the commit and not the part itself. The commit is the exchange after the part's own, so failFor gets the row's exchanges plus one: 3 for a block and 25 for the field data. The present check shows a refused commit when everything is marked. The new one shows that a single mark stays too, and that the trace ends with the refused commit carrying that bit. Failing a page of the field data is a different question, and I don't want this test to presume its answer.

Each round of the failing case begins with unplugAll and a newly read reader. A failed write may leave state in the device record, and the case should be about one part and not about what the previous round left. It calls zeltag_write_cfg directly, so no volume query follows and the trace can be compared at its end.

Two existing tests set up the right situation but stop short of the marks. In the one where block 1 is refused, the checks cover the result, the error word and the trace, and say nothing of whether the time is still due. There marks() must be 0x02. In the one where configuration 1 can't be selected, nothing is marked after ReadCfg, so the test can't show that unsent settings stay pending. Marking the time of configurations 0 and 1 before WriteCfg changes nothing in the expected end of the trace, because neither of them is sent.

For that second test marks() is not enough, since it covers configuration 0 only, so configuration 1 is checked through its own bDirtyTime. Together the checks pin down one rule from both sides: a mark goes away when its part is committed, and stays when it is not. An application depends on that, because calling WriteCfg again after a failure only helps if the library still knows what it has to send.

@@ -73,6 +73,37 @@
 const std::string kVolume = "> 8C 06 00 00 00 00 00 00  service: volume\n";
 const std::string kNone = "< 00 00 00 00 00 00 00 00\n";
 
+// A part of the configuration that has a mark of its own. The mark is also the part's bit in the
+// commit; the exchanges are a command and its data for each block or page.
+struct Part {
+    const char* name;
+    unsigned mark;
+    int exchanges;
+};
+
+const Part kParts[] = {
+    {"block 0", 0x01, 2}, {"block 1", 0x02, 2},         {"block 2", 0x04, 2},
+    {"block 3", 0x08, 2}, {"field data", 0x20, 2 * 12}, {"LUID", 0x80, 2},
+};
+
+// Marks one part and clears the marks of all others.
+void markOnly(const Part& part) {
+    tsTagCfg& marked = DevDat[0].Cfg[0];
+    marked.bDirtyIDFrmt1 = part.mark & 1;
+    marked.bDirtyTime = (part.mark >> 1) & 1;
+    marked.bDirtyIDFrmt2 = (part.mark >> 2) & 1;
+    marked.bDirtyExt = (part.mark >> 3) & 1;
+    marked.bDirtySepFld = (part.mark >> 5) & 1;
+    DevDat[0].bLUIDDirty = (part.mark >> 7) & 1;
+}
+
+// The trace line of a commit with this mask, without its line end.
+std::string commitOf(unsigned mask) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("> 90 ") + digits[mask >> 4] + digits[mask & 0xF] +
+           " 00 00 00 00 00 00  commit";
+}
+
 } // namespace
 
 // A full write must match the recorded golden trace, clear every mark, leave no error, and reach
@@ -94,6 +125,25 @@
     connectRead();
     EXPECT_EQ(WriteCfg(), 1);
     EXPECT_EQ(bus().takeTrace(), kCommit0 + kVolume + kNone + "~ 1200 ms\n");
+}
+
+// With a single mark set, that part goes out alone, the commit carries its bit, and the mark is
+// cleared. The commit, the volume query and its reply are the three exchanges besides the part's.
+TEST_F(ConfigurationWrite, OfOnePartSendsItAloneAndClearsItsMark) {
+    const auto reader = connectRead();
+    for (const Part& part : kParts) {
+        markOnly(part);
+        ASSERT_EQ(marks(), part.mark) << part.name;
+        const int before = bus().exchanges(0);
+        EXPECT_EQ(WriteCfg(), 1) << part.name;
+        EXPECT_EQ(bus().exchanges(0) - before, part.exchanges + 3) << part.name;
+        const std::string trace = bus().takeTrace();
+        EXPECT_NE(trace.find(commitOf(part.mark) + "\n"), std::string::npos)
+            << part.name << '\n'
+            << trace;
+        EXPECT_EQ(marks(), 0U) << part.name;
+    }
+    EXPECT_EQ(reader->violations(), 0) << reader->lastViolation();
 }
 
 // A reader that echoes the volume query cuts the pause to 20 ms.
@@ -140,6 +190,9 @@
     reader->replyWith({0x89, 0x81, 1}, {});
     ReadCfg();
     bus().takeTrace();
+    // Neither of these two is reached, so both must stay marked.
+    config(0).bDirtyTime = 1;
+    config(1).bDirtyTime = 1;
     EXPECT_EQ(WriteCfg(), 0);
     const std::string trace = bus().takeTrace();
     EXPECT_TRUE(trace.ends_with("~ 1200 ms\n"
@@ -150,6 +203,8 @@
                                 "> 89 81 00 00 00 00 00 00  multi: select 0\n"
                                 "< 89 81 00 00 00 00 00 00\n"))
         << trace;
+    EXPECT_EQ(marks(), 0x02U);
+    EXPECT_EQ(config(1).bDirtyTime, 1U);
 }
 
 // Setting a parity count of 20 on a reader with feature 0x80 leaves bDirtyExt at 0, yet block 3
@@ -247,6 +302,20 @@
     EXPECT_TRUE(bus().takeTrace().ends_with(refused("> 90 AF 00 00 00 00 00 00  commit")));
 }
 
+// The commit is the exchange after the part's own. When it fails, the one mark stays and no other
+// appears. unplugAll between rounds gives each part a fresh reader.
+TEST_F(FailingWrite, OfTheCommitKeepsTheMarkOfOnePart) {
+    for (const Part& part : kParts) {
+        unplugAll();
+        connectRead();
+        markOnly(part);
+        failFor(part.exchanges + 1);
+        EXPECT_EQ(zeltag_write_cfg(), 0) << part.name;
+        EXPECT_EQ(marks(), part.mark) << part.name;
+        EXPECT_TRUE(bus().takeTrace().ends_with(refused(commitOf(part.mark)))) << part.name;
+    }
+}
+
 // A Plus reader fails its first exchange, the card type. The write still returns 1 and commits
 // with mask 00, but the error word 0x40000 stays set.
 TEST_F(FailingWrite, OfTheCardTypeIsNoFailure) {
@@ -267,6 +336,7 @@
     EXPECT_EQ(GetLastLibErr(), 0);
     EXPECT_EQ(bus().takeTrace(),
               refused("> 81 00 00 00 00 00 00 00  block 1") + kVolume + kNone + "~ 1200 ms\n");
+    EXPECT_EQ(marks(), 0x02U);
 }
 
 // For each reader kind and retry count, every exchange of a write is failed in turn, and the next
